The start-up gate tests cover an ad that never comes and a missing server, but not a reachable server whose remote values cannot be fetched. Please cover that case, so that a gate stuck waiting for remote values cannot go unnoticed and block the menu.

The opening comment of this file promises that the gate ends within its bounds in two bad situations: the ad never comes, or the server is not there at all. There is a third one in between. The server can be reachable while its remote configuration request fails. AdsManager has a separate bound for this, remoteConfigWaitLimit, because the remote fetch may never succeed. NoServerEndsAfterThreeShortWaits cannot stand in for this case, since it expects an end before 3.f + 1.f seconds, which is the short path without a connection. If the gate ignored remoteConfigWaitLimit, that test would most likely still pass.

I start the real server and set its "config" endpoint to Fail before StartGate runs, so the first fetch already meets the failure. SetAnswer is the server's own control for in-process tests, so no test double is needed. I also refuse network A's app-open ad with "no inventory". Otherwise an ad could appear and hold the gate until somebody closes it, and the test would then depend on the ad screen as well.

The test should pin down two facts: dataLoaded() is still false when the gate finishes, and the finish lies below a ceiling. With a wait limit of 6 s and a time-out of 4 s, the ceiling is 6 + 4 + 6 = 16 s of engine time. The last 6 s allow for three one-second waits before the bounds, two after them, and one second to spare. A gate that finishes at 12 s passes. One that never finishes makes FramesUntil return false, and ASSERT_TRUE fails. I pass 20 to FramesUntil because its default of 10 real seconds leaves less room for this longer run.

I leave out a lower bound on purpose. The gate may reasonably stop early once it knows that the fetch has failed, and the promise is only that it does not wait too long. The opening comment has to name the new case too, because it lists the situations that these tests cover.

@@ -1,6 +1,6 @@
 // The start-up gate against the real services server: it shows the first app-open
-// ad when the server is up, and ends within its bounds when the ad never comes or
-// the server is not there at all.
+// ad when the server is up, and ends within its bounds when the ad never comes, the
+// remote values never come or the server is not there at all.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -65,6 +65,20 @@
   EXPECT_NEAR(eng::Time::realtimeSinceStartup - dataAt, 4.f + 2.f, 0.2f);
 }
 
+TEST_F(StartupGateTest, RemoteValuesThatNeverComeDoNotHoldTheGate) {
+  StartServer({{"consent", {{"required", false}}},
+               {"ads", {{"A", {{"app_open", {{"filled", false}, {"reason", "no inventory"}}}}}}}});
+  server->SetAnswer("config", services::Answer{.mode = services::Answer::Mode::Fail});
+  AdsManager& ads = StartGate();
+  // Longer than the default: the gate may use up both of its bounds here.
+  ASSERT_TRUE(FramesUntil([&] { return ads.adLoadingFinished(); }, 20));
+  EXPECT_FALSE(RemoteConfigManager::Main->dataLoaded());
+  // The wait for the values (6 s), the time-out (4 s) and the 1-second waits around
+  // them: at most three before and two after, with a second to spare.
+  EXPECT_LT(eng::Time::realtimeSinceStartup,
+            ads.remoteConfigWaitLimit + ads.startupTimeout + 6.f);
+}
+
 TEST_F(StartupGateTest, NoServerEndsAfterThreeShortWaits) {
   AdsManager& ads = StartGate();
   ASSERT_TRUE(FramesUntil([&] { return ads.adLoadingFinished(); }));
